The tests for the document's source values lean towards Source A. A changed size, a vanished file, an unknown or damaged content hash and a stored path that no longer fits the key are checked for A but not for B. Code that ignores B or mixes the two up could therefore pass. The form of `sourceKeyEntry` that takes a path, size and time found earlier has no test either, nor does comparing a saved document in which one source is empty. Please cover these cases and keep the existing checks. Program behaviour must not change.

The functions under test decide whether a saved document still describes the sources at hand. They work on pairs: two entries, two stored paths, two stored hashes and two present hashes. In code of that shape the usual mistakes are using the wrong index or handling the first element and forgetting the second. Neither mistake shows up in a test that only ever changes the first element.

The present cases are weak in just that way. In the `sourcesUnchanged` table, the rows for a touched source with no known hash, for another size with the same hash, and for a file that is gone all concern A. The row for another path concerns B and has no counterpart for A. The row for a touched source in a document without hashes is about A again. The damaged stored hash is tried on `sampleAHash` alone, and the stored path that no longer fits the key is tried on `sampleAPath` alone.

The same bias appears in `splitSourceKey`. The refused keys with one number, with three numbers and with `1a` in place of a number all carry the fault in the first part, while the second part is a sound `/m/tones.wav|7|1;`. A splitter that checked the first part strictly and accepted whatever followed the second path up to the last `;` could satisfy those three rows. I want the same faults in the second part, plus a key with A's part missing and one with the two parts exchanged.

The other gap is the three-argument `sourceKeyEntry`. The header declares it for values found earlier, and it has to produce the same text as the overload that takes a `juce::File`, because both end up compared with one stored key. The present test calls only the `juce::File` overload. If the two forms drifted apart, a document would look changed although nothing on disk had moved.

For that overload I use a small table of plain values. It needs no file, since path, size and time are all arguments. The rows cover an ordinary entry, a name containing both separators together with a time before 1970, a size past 32 bits, and a gone file with zeros. For example, `/m/long.wav` with size 5000000000 and time 1 must give `/m/long.wav|5000000000|1;`. Today no check would notice if the size were cut to 32 bits on the way; with the table, that row fails.

A table alone does not tie the two overloads together, so I also compare them directly in the test that already has a temporary file. After the size of 12 bytes and the time 1700000000000 are confirmed for the file, the three-argument form with its path and those two numbers must equal `sourceKeyEntry (file)`. An empty path with two zeros must likewise give `|0|0;`, the text that a default `juce::File` gives.

Splitting should also undo what `sourceKeyEntry` builds. I add a loop over three pairs of paths: the usual pair, the same pair exchanged, and one file used for both sources. The exchanged pair puts the awkward name `/m/beat;1|x.wav` second. The pair with one path twice is a legitimate state, and it is the one where a search for the second path could stop at the first. I give the two entries different numbers, so that returning the same part twice cannot go unnoticed.

For `sourcesUnchanged` I add rows to the existing table and leave the existing rows as they are. Most of the new rows mirror one for the other source. A few are new in kind: both sources set back to earlier times, both touched with the present hashes the wrong way round, and the two sources exchanged entirely. The first must count as unchanged, because the rule speaks of a different time and not of a later one. The other two must count as changed.

One row shows the per-source rule well. Take the entries `a + "|100|5000;"` and `b + "|70|9000;"`, with A's present hash not known and B's equal to `hashB`. A's entry is exactly the stored one, so it needs no hash, and B differs only in its time and has an agreeing hash. The result is true. If B's present hash is `hashB + 1` instead, the result is false. An implementation that consulted A's hash for both sources would get the first of these wrong.

The damaged hash check becomes a loop over both hash properties. Each property is tried in two states, holding `not a hash` and being absent, and both count as none. For each state I assert two things: a new time for the source that the hash belongs to makes the document changed, and a new time for the other source alone does not. The present assertion, with A at time 9000 and `sampleAHash` damaged, is still among them with the same entries and hashes.

The check of a key compared whole gets the same treatment. Replacing either `sampleAPath` or `sampleBPath` by `/m/other.wav` stops the key from splitting by the stored paths, so only the equality of the joined text counts. With the saved entries the result is true. With a new time for A it is false despite the matching hashes, which is what the present lines assert when A's path is replaced. I add a new time for B as a further false case for either path.

A document with one empty source deserves its own test, because the lambda `stored` always writes two real paths and would need more parameters to express it. The header says that no file gives `|0|0;`, so this is an ordinary state. The test puts the one file into each slot in turn and leaves the other slot empty, without a stored or present hash. A new time with the same bytes must still count as unchanged. Another size, the file being taken out, and a new file in the empty slot must each count as changed.

I considered replacing the whole table by a generated one, in which every row is written once and run for both slots. That would guarantee symmetry, but the expected entries would then be computed, and the rows would no longer show the actual text being compared. Written-out rows are longer and easier to check against the rule. I use loops only where the slot is the sole difference, and there I stream the property name so that a failure says which source it concerns.

None of this needs anything new from the program. The expectations follow from the header's description of the key, the hashes and the per-source comparison, together with results that the present cases already establish for the other source. The one thing I rely on by inference is that the implementation, as its header describes, probably judges each source separately. If it does not, the new mixed rows are the ones that would reveal it.

@@ -4,7 +4,9 @@
  * joins a file's path, size and modification time, and two entries in a row make the source key.
  * The key can be taken apart again only with the paths at hand, and content hashes come into play
  * when an entry differs in its time alone. The cases are mostly tables of plain values; a
- * temporary file is needed only to read a real size and time.
+ * temporary file is needed only to read a real size and time. Most cases that concern one source
+ * are there for the other as well, since code that mixes the two up or looks at one of them only
+ * shows itself in no other way.
  */
 #include "engine/records/UiDocumentValues.h"
 
@@ -55,6 +57,7 @@
     // A default File has an empty path, and its size and time both read as 0, yet the separators
     // stay.
     EXPECT_EQ (sourceKeyEntry ({}), "|0|0;");
+    EXPECT_EQ (sourceKeyEntry (juce::String(), 0, 0), "|0|0;");
 
     const auto file = juce::File::createTempFile (".wav");
     ASSERT_TRUE (file.replaceWithText ("twelve bytes"));
@@ -62,10 +65,32 @@
     // seconds, so a file system that keeps no fractions returns it unchanged.
     ASSERT_TRUE (file.setLastModificationTime (juce::Time (1700000000000)));
     EXPECT_EQ (sourceKeyEntry (file), file.getFullPathName() + "|12|1700000000000;");
+    // The same values found earlier give the same text, or an untouched file would look changed.
+    EXPECT_EQ (sourceKeyEntry (file.getFullPathName(), 12, 1700000000000), sourceKeyEntry (file));
 
     // A file that is gone keeps its path: the key then differs from the one saved while it existed.
     ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (sourceKeyEntry (file), file.getFullPathName() + "|0|0;");
+}
+
+TEST (UiDocumentValues, SourceKeyEntryIsMadeFromValuesFoundEarlier)
+{
+    // None of these files has to exist: path, size and time are all given.
+    struct Case
+    {
+        const char* path;
+        juce::int64 size;
+        juce::int64 modifiedMs;
+        const char* entry;
+    };
+    const Case cases[] = {
+        { "/m/tones.wav", 7, 1700000000000, "/m/tones.wav|7|1700000000000;" },
+        { "/m/beat;1|x.wav", 12, -5, "/m/beat;1|x.wav|12|-5;" },     // separators in the name, a time before 1970
+        { "/m/long.wav", 5000000000, 1, "/m/long.wav|5000000000|1;" }, // a size past 32 bits
+        { "/m/gone.wav", 0, 0, "/m/gone.wav|0|0;" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sourceKeyEntry (c.path, c.size, c.modifiedMs), c.entry);
 }
 
 TEST (UiDocumentValues, SourceKeySplitsIntoTheTwoSourcesParts)
@@ -87,6 +112,13 @@
         { "/m/beat;1|x.wav|12;/m/tones.wav|7|1;", { nullptr, nullptr } },     // one number
         { "/m/beat;1|x.wav|1a|5;/m/tones.wav|7|1;", { nullptr, nullptr } },   // not a number
         { "/m/beat;1|x.wav|12|5|9;/m/tones.wav|7|1;", { nullptr, nullptr } }, // three numbers
+        // The same faults in B's part, behind a sound part for A.
+        { "/m/beat;1|x.wav|12|5;/m/other.wav|7|1;", { nullptr, nullptr } },
+        { "/m/beat;1|x.wav|12|5;/m/tones.wav|7;", { nullptr, nullptr } },
+        { "/m/beat;1|x.wav|12|5;/m/tones.wav|7a|1;", { nullptr, nullptr } },
+        { "/m/beat;1|x.wav|12|5;/m/tones.wav|7|1|9;", { nullptr, nullptr } },
+        { "/m/tones.wav|7|1;", { nullptr, nullptr } },                        // A's part missing
+        { "/m/tones.wav|7|1;/m/beat;1|x.wav|12|5;", { nullptr, nullptr } },   // the parts exchanged
         { "", { nullptr, nullptr } },
     };
     for (const auto& c : cases)
@@ -105,7 +137,26 @@
     // No source: an empty path, as the window writes it.
     const auto none = splitSourceKey ("/m/a.wav|3|4;|0|0;", { "/m/a.wav", "" });
     ASSERT_TRUE (none.has_value());
+    EXPECT_EQ ((*none)[0], "/m/a.wav|3|4;");
     EXPECT_EQ ((*none)[1], "|0|0;");
+    const auto noneAtA = splitSourceKey ("|0|0;/m/b.wav|3|4;", { juce::String(), "/m/b.wav" });
+    ASSERT_TRUE (noneAtA.has_value());
+    EXPECT_EQ ((*noneAtA)[0], "|0|0;");
+    EXPECT_EQ ((*noneAtA)[1], "/m/b.wav|3|4;");
+
+    // Two entries in a row come apart into the same two entries, with the awkward name in either
+    // place and with one file as both sources. The numbers differ so that the parts can be told
+    // apart even then.
+    const std::array<juce::String, 2> pairs[] = { paths, { paths[1], paths[0] }, { paths[0], paths[0] } };
+    for (const auto& pair : pairs)
+    {
+        const auto first = sourceKeyEntry (pair[0], 12, 5000);
+        const auto second = sourceKeyEntry (pair[1], 7, 6000);
+        const auto entries = splitSourceKey (first + second, pair);
+        ASSERT_TRUE (entries.has_value()) << first + second;
+        EXPECT_EQ ((*entries)[0], first);
+        EXPECT_EQ ((*entries)[1], second);
+    }
 }
 
 TEST (UiDocumentValues, ContentHashIsSixteenHexDigits)
@@ -120,6 +171,44 @@
     // is no hex digit: a length check alone would let the last three through.
     for (const char* text : { "", "ef46db3751d8e99", "ef46db3751d8e9990", "ef46db3751d8e99g", "-f46db3751d8e999", " ef46db3751d8e99" })
         EXPECT_FALSE (parseContentHash (text).has_value()) << text;
+}
+
+TEST (UiDocumentValues, OneSourceIsComparedWhileTheOtherIsEmpty)
+{
+    const juce::String path = "/m/a|1.wav", empty = "|0|0;";
+    const std::uint64_t hash = 0x0123456789abcdefull;
+    const char* const pathNames[] = { "sampleAPath", "sampleBPath" };
+    const char* const hashNames[] = { "sampleAHash", "sampleBHash" };
+
+    // The one file is Source A first, then Source B. The empty source has no hash on either side.
+    for (std::size_t slot = 0; slot < 2; ++slot)
+    {
+        const auto withEntry = [&] (const juce::String& entry)
+        {
+            std::array<juce::String, 2> entries { empty, empty };
+            entries[slot] = entry;
+            return entries;
+        };
+        const auto saved = withEntry (path + "|100|5000;");
+        std::array<std::optional<std::uint64_t>, 2> hashes;
+        hashes[slot] = hash;
+
+        juce::ValueTree document ("QuimberFullState");
+        document.setProperty (pathNames[slot], path, nullptr);
+        document.setProperty (pathNames[1 - slot], juce::String(), nullptr);
+        document.setProperty (hashNames[slot], formatContentHash (hash), nullptr);
+        document.setProperty ("sourceKey", saved[0] + saved[1], nullptr);
+
+        EXPECT_TRUE (sourcesUnchanged (document, saved, hashes)) << pathNames[slot];
+        EXPECT_TRUE (sourcesUnchanged (document, withEntry (path + "|100|9000;"), hashes)) << pathNames[slot];
+        EXPECT_FALSE (sourcesUnchanged (document, withEntry (path + "|101|9000;"), hashes)) << pathNames[slot];
+
+        // The file taken out, then a second one put where there was none.
+        EXPECT_FALSE (sourcesUnchanged (document, withEntry (empty), {})) << pathNames[slot];
+        auto both = saved;
+        both[1 - slot] = "/m/new.wav|7|1;";
+        EXPECT_FALSE (sourcesUnchanged (document, both, hashes)) << pathNames[slot];
+    }
 }
 
 TEST (UiDocumentValues, SourcesWithNewTimesAreUnchangedWhenTheirContentHashesAgree)
@@ -165,18 +254,48 @@
         { "A of another size with the same hash", true, { a + "|101|5000;", b + "|70|6000;" }, { hashA, hashB }, false },
         { "A gone", true, { a + "|0|0;", b + "|70|6000;" }, { std::nullopt, hashB }, false },
         { "B at another path", true, { a + "|100|5000;", "/m/c.wav|70|6000;" }, { hashA, hashB }, false },
+        { "A at another path", true, { "/m/c.wav|100|5000;", b + "|70|6000;" }, { hashA, hashB }, false },
+        { "B touched, other bytes", true, { a + "|100|5000;", b + "|70|9000;" }, { hashA, hashB + 1 }, false },
+        { "B touched, its hash not known", true, { a + "|100|5000;", b + "|70|9000;" }, { hashA, std::nullopt }, false },
+        { "B of another size with the same hash", true, { a + "|100|5000;", b + "|71|6000;" }, { hashA, hashB }, false },
+        { "B gone", true, { a + "|100|5000;", b + "|0|0;" }, { hashA, std::nullopt }, false },
+        { "only A touched, B's hash not known", true, { a + "|100|9000;", b + "|70|6000;" }, { hashA, std::nullopt }, true },
+        { "only B touched, A's hash not known", true, { a + "|100|5000;", b + "|70|9000;" }, { std::nullopt, hashB }, true },
+        { "both set back to earlier times", true, { a + "|100|1;", b + "|70|2;" }, { hashA, hashB }, true },
+        { "both touched, each with the other's hash", true, { a + "|100|9000;", b + "|70|9000;" }, { hashB, hashA }, false },
+        { "the two sources exchanged", true, { b + "|70|6000;", a + "|100|5000;" }, { hashB, hashA }, false },
+        { "a document without hashes: B touched", false, { a + "|100|5000;", b + "|70|9000;" }, { hashA, hashB }, false },
         { "a document without hashes: touched is changed", false, { a + "|100|9000;", b + "|70|6000;" }, { hashA, hashB }, false },
         { "a document without hashes, as saved", false, { a + "|100|5000;", b + "|70|6000;" }, { hashA, hashB }, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (sourcesUnchanged (stored (c.withHashes), c.entries, c.hashes), c.unchanged) << c.what;
 
-    // A stored hash that is not one counts as none.
-    auto damaged = stored (true);
-    // A's time is moved to 9000 in the check below so that its hash has to decide; with equal
-    // entries the damaged value would make no difference.
-    damaged.setProperty ("sampleAHash", "not a hash", nullptr);
-    EXPECT_FALSE (sourcesUnchanged (damaged, { a + "|100|9000;", b + "|70|6000;" }, { hashA, hashB }));
+    // A stored hash that is not one counts as none, just like a missing one. It matters only to
+    // its own source: a time moved to 9000 makes that source's hash decide, while with an equal
+    // entry the hash makes no difference and the other source may still have a new time.
+    struct HashCase
+    {
+        const char* property;
+        std::array<juce::String, 2> ownTouched;
+        std::array<juce::String, 2> otherTouched;
+    };
+    const HashCase hashCases[] = {
+        { "sampleAHash", { a + "|100|9000;", b + "|70|6000;" }, { a + "|100|5000;", b + "|70|9000;" } },
+        { "sampleBHash", { a + "|100|5000;", b + "|70|9000;" }, { a + "|100|9000;", b + "|70|6000;" } },
+    };
+    for (const auto& c : hashCases)
+    {
+        auto damaged = stored (true);
+        damaged.setProperty (c.property, "not a hash", nullptr);
+        auto missing = stored (true);
+        missing.removeProperty (c.property, nullptr);
+        for (const auto& document : { damaged, missing })
+        {
+            EXPECT_FALSE (sourcesUnchanged (document, c.ownTouched, { hashA, hashB })) << c.property;
+            EXPECT_TRUE (sourcesUnchanged (document, c.otherTouched, { hashA, hashB })) << c.property;
+        }
+    }
 
     // No key at all counts as unchanged; a key that is not two parts for the stored paths is
     // compared whole.
@@ -185,11 +304,15 @@
     // The entries match nothing stored and no hashes are given, so the absent key alone brings
     // about the result.
     EXPECT_TRUE (sourcesUnchanged (noKey, { "/x|1|2;", "|0|0;" }, {}));
-    auto otherPaths = stored (true);
-    // The key still names the old path of A, so it no longer splits by the stored paths. Compared
-    // whole, it equals the two entries joined together; in the second check a new time breaks that
-    // equality and the matching hashes do not make up for it.
-    otherPaths.setProperty ("sampleAPath", "/m/other.wav", nullptr);
-    EXPECT_TRUE (sourcesUnchanged (otherPaths, { a + "|100|5000;", b + "|70|6000;" }, {}));
-    EXPECT_FALSE (sourcesUnchanged (otherPaths, { a + "|100|9000;", b + "|70|6000;" }, { hashA, hashB }));
-}
+    // The key still names the old path of the source, so it no longer splits by the stored paths.
+    // Compared whole, it equals the two entries joined together; in the other checks a new time
+    // breaks that equality and the matching hashes do not make up for it.
+    for (const char* property : { "sampleAPath", "sampleBPath" })
+    {
+        auto otherPaths = stored (true);
+        otherPaths.setProperty (property, "/m/other.wav", nullptr);
+        EXPECT_TRUE (sourcesUnchanged (otherPaths, { a + "|100|5000;", b + "|70|6000;" }, {})) << property;
+        EXPECT_FALSE (sourcesUnchanged (otherPaths, { a + "|100|9000;", b + "|70|6000;" }, { hashA, hashB })) << property;
+        EXPECT_FALSE (sourcesUnchanged (otherPaths, { a + "|100|5000;", b + "|70|9000;" }, { hashA, hashB })) << property;
+    }
+}
